The vertex normal tests claim more than they check. UnmarkedAndEarlierFacesNeitherGiveNorTake says that a marked face before gTDRenderFirst gives nothing, yet no other face is marked at that point, so a wrong contribution from the earlier face would go unnoticed. The unmarked case looks at one wall corner and always leaves out the floor, and the shared-edge test looks at half the corners. Make these tests fail when an excluded face gives or takes a normal at any corner of the two squares, with either square unmarked. Every present check should stay.

The fault is in the second half of UnmarkedAndEarlierFacesNeitherGiveNorTake. It sets gTDRenderFirst to wall + 1, calls CalcVertexNormals and expects the wall to have NormalFlag 0 and an empty Normal array. That shows that the earlier wall takes nothing. The floor is never marked in this test, so no face is left that could receive a normal from the wall. The "give" half of the test's name has no check behind it for an earlier face.

A concrete mistake shows the gap. Suppose the calculation honoured gTDRenderFirst when it writes normals but summed the plane normals of every marked face. Under the present lines the wall stays empty and the floor is unmarked, so the test passes. If the floor is marked as well, its corner at (0, 0, 0) would come out as (500, 500, 0), the average of (1000, 0, 0) and (0, 1000, 0). The correct value is (0, 1000, 0), because only the floor counts. Marking the floor and checking that value is therefore the central correction.

There is a second weakness in the same half. Its comment says that the wall still carries flag 8 from the first call, and the check depends on that. If CalcVertexNormals ever cleared the flag, the wall would be left out for being unmarked, and the check would pass for the wrong reason. I want each call that concerns the earlier wall to set the flag itself, so that its position before gTDRenderFirst is the only thing that can exclude it.

The unmarked half is thin too. It reads one wall corner, (0, 0, 0), although the squares also meet at (0, 0, 1000). It also covers one arrangement only, in which the marked wall is added before the unmarked floor. A calculation that treated a lower-numbered unmarked face differently from a higher-numbered one would not be caught. Marking only the floor covers the other arrangement, where all floor corners should read (0, 1000, 0) and the wall should have no normals.

I split the test into three instead of adding more steps to one body. StoreTest calls InitModel in SetUp, so each test starts with a new wall and floor, and clearing Normal and NormalFlag by hand between the cases is no longer needed. A failure then also names the rule that broke. The test for earlier faces keeps the present situation, in which the wall alone is marked, as its first step, and marks the floor for a second call. The wall must have no normals after both calls.

The three tests ask the same two questions, so I put them into fixture helpers. One expects a face to have bit 1 of NormalFlag set, a Normal array whose upper bound equals VertexMax, and the same given normal at each corner from 0 to VertexMax - 1. The loop stops before index VertexMax because that entry is the spare one after the ring. The bound is a fatal assertion, because reading past a short array would throw error 9 and hide the actual finding. The other helper expects NormalFlag 0 and an empty array, as the present lines do. Both messages carry the face index, since a failure inside a helper reports the helper's own line.

The comparison of two TDNormal values has to move for this. It stands after the fixture class, in the unnamed namespace, while TDNormal itself is a global type. A non-template member function of the fixture looks up the operator where its body is written, and argument-dependent lookup searches only the global namespace, so the helper would not compile. Placing the operator above the class solves this without changing it. Comparing the three fields inside the helper would also work, but it would duplicate the same rule.

SharedEdgeAveragesWithoutNormalising is the counterpart that gives the exclusion checks their meaning: it shows that the two faces do mix when both count. At present it checks the wall at one end of the edge and the floor at the other, plus one outer corner of each. I add the remaining four corners. Both faces should read (500, 500, 0) at both ends of the edge, and the outer corners at (0, 1000, 1000) and (-1000, 0, 1000) should keep the plain plane normals.

The expected values follow from the rule declared for CalcVertexNormals: only faces from gTDRenderFirst on with flag 8 count, and the average is not normalised again. The test that changes gTDRenderFirst stays last in the file, as it is now. InitModel probably resets that global, but this still has to be checked, and I do not want the order of the tests to depend on it.

@@ -6,6 +6,9 @@
 #include "model3d/store/vertex_normals.h"
 
 namespace {
+
+// Stands before the fixture, whose helpers compare normals too.
+bool operator==(const TDNormal& a, const TDNormal& b) { return a.x == b.x && a.h == b.h && a.y == b.y; }
 
 // Checks TDX2Module::CalcVertexNormals on two squares meeting at a right angle along one edge.
 // SetUp adds both faces to the global store; a test then sets flag 8 on those that should take
@@ -41,10 +44,22 @@
                 return j;
         return -1;
     }
+    // The face took part and has the normal n at every corner of its ring.
+    void expectAllCorners(int32_t face, const TDNormal& n)
+    {
+        EXPECT_EQ(gTDFace[face].NormalFlag & 1, 1) << "face " << face;
+        ASSERT_EQ(gTDFace[face].Normal.ubound(), gTDFace[face].VertexMax) << "face " << face;
+        for (int32_t j = 0; j < gTDFace[face].VertexMax; ++j)
+            EXPECT_TRUE(at(face, j) == n) << "face " << face << ", corner " << j;
+    }
+    // The calculation left the face alone.
+    void expectNoNormals(int32_t face)
+    {
+        EXPECT_EQ(gTDFace[face].NormalFlag, 0) << "face " << face;
+        EXPECT_TRUE(gTDFace[face].Normal.empty()) << "face " << face;
+    }
     int32_t wall = 0, floor = 0;
 };
-
-bool operator==(const TDNormal& a, const TDNormal& b) { return a.x == b.x && a.h == b.h && a.y == b.y; }
 
 TEST_F(VertexNormalsTest, SharedEdgeAveragesWithoutNormalising)
 {
@@ -60,27 +75,45 @@
     const TDNormal shared{500, 500, 0};
     EXPECT_TRUE(at(wall, cornerOf(wall, {0, 0, 0})) == shared);
     EXPECT_TRUE(at(floor, cornerOf(floor, {0, 0, 1000})) == shared);
+    EXPECT_TRUE(at(wall, cornerOf(wall, {0, 0, 1000})) == shared);
+    EXPECT_TRUE(at(floor, cornerOf(floor, {0, 0, 0})) == shared);
+    EXPECT_TRUE(at(wall, cornerOf(wall, {0, 1000, 1000})) == (TDNormal{1000, 0, 0}));
+    EXPECT_TRUE(at(floor, cornerOf(floor, {-1000, 0, 1000})) == (TDNormal{0, 1000, 0}));
     EXPECT_TRUE(at(wall, cornerOf(wall, {0, 1000, 0})) == (TDNormal{1000, 0, 0}));
     EXPECT_TRUE(at(floor, cornerOf(floor, {-1000, 0, 0})) == (TDNormal{0, 1000, 0}));
 }
 
-TEST_F(VertexNormalsTest, UnmarkedAndEarlierFacesNeitherGiveNorTake)
+TEST_F(VertexNormalsTest, UnmarkedFloorNeitherGivesNorTakes)
 {
     gTDFace[wall].Flags |= 8;
     TDX2Module::CalcVertexNormals();
-    EXPECT_TRUE(at(wall, cornerOf(wall, {0, 0, 0})) == (TDNormal{1000, 0, 0}));
-    EXPECT_EQ(gTDFace[floor].NormalFlag, 0);
-    EXPECT_TRUE(gTDFace[floor].Normal.empty());
+    expectAllCorners(wall, {1000, 0, 0});
+    expectNoNormals(floor);
+}
 
+TEST_F(VertexNormalsTest, UnmarkedWallNeitherGivesNorTakes)
+{
+    gTDFace[floor].Flags |= 8;
+    TDX2Module::CalcVertexNormals();
+    expectAllCorners(floor, {0, 1000, 0});
+    expectNoNormals(wall);
+}
+
+TEST_F(VertexNormalsTest, EarlierFaceNeitherGivesNorTakes)
+{
     // A marked face before the first model face is not the model's.
-    gTDFace[wall].Normal.redim(-1);
-    gTDFace[wall].NormalFlag = 0;
-    // The wall still carries flag 8 from above, so only its place before the first model face
-    // keeps it out.
+    gTDFace[wall].Flags |= 8;
     gTDRenderFirst = int16_t(wall + 1);
     TDX2Module::CalcVertexNormals();
-    EXPECT_EQ(gTDFace[wall].NormalFlag, 0);
-    EXPECT_TRUE(gTDFace[wall].Normal.empty());
+    expectNoNormals(wall);
+
+    // With the floor marked too there is a face the wall could give to. The wall's flag is set
+    // again, so that only its place before the first model face keeps it out.
+    gTDFace[wall].Flags |= 8;
+    gTDFace[floor].Flags |= 8;
+    TDX2Module::CalcVertexNormals();
+    expectNoNormals(wall);
+    expectAllCorners(floor, {0, 1000, 0});
 }
 
 } // namespace
